The fault tests for table operations stop too early once an operation has run out of memory. They check the error code, the return value and the rows. They do not check whether searches still find the same records, or whether the same call works once memory is available again. A caller who frees some memory and retries depends on both.

After a failed operation, the tests should require unchanged lookups and a successful second attempt. They should also cover adding a record that brings its own NID, and searches on an outdated index while memory stays exhausted.

The opening comment of these tests says that an operation which runs out of memory fails as documented and changes nothing. The parameterised test checks only part of that claim. It computes failed from the return value, compares the error code, the result and the rows, and then executes `if (failed) continue;`. The lookup comparison that follows is therefore made only for operations that did without the memory.

That leaves a hole where damage is most likely. A table has state that its rows do not show: the order of its indexes, the flag that says they are stale, and the slots it keeps for records. An operation that updates an index before its last allocation, and then fails without undoing the update, would return the right code and show the right rows. The next search would give a wrong answer, and the test would have moved on already.

SetFldValue is a concrete example. Its run writes kLong into field 1 of record 3, and its failure value is 0. When an allocation fails, result is 0 and failed is true. Under the present lines the test expects KOFFLINE_ERR_MEMORY, compares result with itself, compares the rows with before, and continues. If the index on FEW had already moved record 3 to the place of the new value, nothing here would notice.

With the new lines, the same iteration compares `All(table)` with the lookups taken before the operation ran, so a moved record 3 shows at once. Then the operation runs again on the same table, this time without a fault, and has to return what it returns on a fresh table. For SetFldValue that is 1, because offline.h documents 1 as its success. The rows and lookups must match the fresh table as well.

The second run matters because it reaches state that no direct comparison covers. A half-added field, a slot counted twice or a record pointer left in place might not show until the next call relies on it. Repeating the call that failed is also the natural thing for a caller to do, so it is the most useful probe of whatever a failure leaves behind.

I take the lookups from untouched before its operation runs, next to the rows in before. The index on FEW has just been loaded at that point, so the searches in All find it current and should not disturb what follows. This costs one additional variable, and the failing branch then has an expected value for lookups in the same way as it has one for rows.

For the second run I build a fresh reference table inside the helper instead of reusing untouched. The successful branch compares the index order of untouched directly, and I do not want a failing iteration to bring that index up to date in between. Building another table for each failure costs some time, but these tables are small, and the tests already build one for every fault.

Added records need care with the index. GetIndexRecs is documented to describe only the records that existed when the index was last built or mended, while a search on an indexed field makes it current. After AddRec succeeds, reading the index straight away could therefore read something that is not yet complete. Mended runs one search on FEW first and then calls All, and both the retried table and the reference go through it. The failing comparison still uses All directly, because no record was added there.

NIDs are the other complication. AddRec with "\tX" and CopyRec both let the table choose a NID. The header promises the next free NID, but it does not say plainly that a number chosen during a failed call is offered again. Demanding the identical NID would turn an implementation detail into a requirement, and such a check might fail on a table that behaves correctly.

So Operation gets a gives_nid member, which is false unless an entry says otherwise, and only AddRec and CopyRec set it. For those two, the helper requires the new NID to be at least the number of the new record, since the records before it hold the NIDs from 0 up to that number. It then gives the record the reference's NID, so that complete rows can still be compared. SetRecNID and ParseLines do not set gives_nid, and their NIDs are compared as they come.

This relaxation is the reason for the AddRecWithNid entry. It adds "2000\ta\tb", which brings its own NID, so its retry is compared exactly, with no value replaced. It also exercises the path on which AddRec does not have to choose a number. Its failure value is -1, like that of AddRec.

All gains one search on MANY for "v231", a value that only record 3 has at the start. Until now All looks only at FEW, so the LoadIdx entry for MANY could leave a broken index on MANY and still match in every comparison. After the retry, that search uses the index that has just been loaded. In the other entries it is a scan, and in a comparison both tables have the same set of indexes.

The StaleIndex test fails a single allocation and makes a single search during the fault. A real shortage lasts longer, so I add a test in which every allocation fails from the first one on. It makes three rounds of searches, for the added record and for "5". Each search has to find its record, and indexes_stale has to be 1 when the shortage ends. Once the fault is gone, one search finds the new record and resets indexes_stale to 0, and "5" is then found through the mended index.

The operations marked kNever keep their meaning: their result never equals the failure value, so they do not enter the retry at all. Nothing that is checked today is dropped, and the successful branch still compares the same two tables. I put SCOPED_TRACE around the failing branch, so that a mismatch inside the helper still names the allocation that caused it. What I rely on without proof is that records with equal values come out of an index in a repeatable order, which the existing comparison of lookups probably assumes already.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every operation of a table when memory runs out at any of its allocations: it fails as documented and changes
-// nothing, or it does without the memory and gives the same.
+// nothing, so that the same call succeeds once there is memory, or it does without the memory and gives the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,7 @@
     const char* name;
     int failure;  ///< what it returns when it fails; kNever for an operation that does without memory
     std::function<int(Table&)> run;
+    bool gives_nid = false;  ///< whether it returns the number of a new record whose NID the table chose
 };
 
 // Used as the failure value of operations that are expected to do without memory: as long as run
@@ -39,8 +40,9 @@
 // Each operation is run once on a table without faults to get the expected result and rows, then
 // again on fresh tables with a fault at every allocation in turn.
 const Operation kOperations[] = {
-    {"AddRec", -1, [](Table& t) { return KOfflineTable_AddRec(t, "\tX", "\t"); }},
-    {"CopyRec", -1, [](Table& t) { return KOfflineTable_CopyRec(t, 3); }},
+    {"AddRec", -1, [](Table& t) { return KOfflineTable_AddRec(t, "\tX", "\t"); }, true},
+    {"AddRecWithNid", -1, [](Table& t) { return KOfflineTable_AddRec(t, "2000\ta\tb", "\t"); }},
+    {"CopyRec", -1, [](Table& t) { return KOfflineTable_CopyRec(t, 3); }, true},
     {"SetFldValue", 0, [](Table& t) { return KOfflineTable_SetFldValue(t, 3, 1, kLong.c_str()); }},
     {"SetRecNID", 0, [](Table& t) { return KOfflineTable_SetRecNID(t, 3, 1234567890); }},
     {"AddFld", -1, [](Table& t) { return KOfflineTable_AddFld(t, "NEW"); }},
@@ -80,14 +82,41 @@
         return lines;
     }
 
-    // Joins the order of the FEW index with the records found for keys 0, 3 and 4, so that lookups
-    // through the index can be compared between two tables.
+    // Joins the order of the FEW index with the records found for keys 0, 3 and 4, and with those found
+    // in MANY for the value that record 3 alone has at first, so that lookups can be compared between
+    // two tables. MANY is searched by a scan until an operation loads its index.
     static std::vector<std::int32_t> All(Table& table) {
         std::vector<std::int32_t> all = table.Index("FEW");
         for (const char* key : {"0", "3", "4"}) {
             for (const std::int32_t record : table.Find("FEW", key)) all.push_back(record);
         }
+        for (const std::int32_t record : table.Find("MANY", "v231")) all.push_back(record);
         return all;
+    }
+
+    // The same after a search on FEW, which makes its index current: a record that was added since the
+    // index was made has no place in it before.
+    static std::vector<std::int32_t> Mended(Table& table) {
+        Search(table, "FEW", "0");
+        return All(table);
+    }
+
+    // Runs an operation again, without a fault, on the table on which it has failed. Nothing of the
+    // failure may be left over: it has to give what it gives on a fresh table.
+    static void ExpectSuccess(const Operation& operation, Table& table) {
+        Table reference({"NID", "FEW", "MANY"}, Lines());
+        KOfflineTable_LoadIdx(reference, "FEW");
+        const int expected = operation.run(reference);
+        ASSERT_EQ(operation.run(table), expected);
+        if (operation.gives_nid) {
+            // The failure may have used up a NID, so the new one need only be free: the records before
+            // it have the NIDs from 0 up to its number. With the NID of the reference in its place,
+            // whole rows can be compared.
+            EXPECT_GE(KOfflineTable_GetRecNID(table, expected), expected);
+            KOfflineTable_SetRecNID(table, expected, KOfflineTable_GetRecNID(reference, expected));
+        }
+        EXPECT_EQ(table.Rows(), reference.Rows());
+        EXPECT_EQ(Mended(table), Mended(reference));
     }
 };
 
@@ -95,9 +124,10 @@
     const Operation& operation = GetParam();
     Table untouched({"NID", "FEW", "MANY"}, Lines());
     KOfflineTable_LoadIdx(untouched, "FEW");
-    // Rows before the operation; the run on untouched then yields the result and the rows that a
-    // run without a fault gives.
+    // Rows and lookups before the operation; the run on untouched then yields the result and the rows
+    // that a run without a fault gives.
     const Strings before = untouched.Rows();
+    const std::vector<std::int32_t> lookups = All(untouched);
     const int expected = operation.run(untouched);
     // When the fault is not hit, the operation needed fewer than nth allocations, so each of its
     // allocations has been failed and the test returns; reaching 1000 fails the test.
@@ -112,12 +142,18 @@
                 if (!fault.hit()) return;
             }
             // Failure is judged by the return value alone: then the table must report a memory
-            // error and keep its rows, otherwise report no error and match the faultless run.
+            // error, keep its rows and lookups, and let the operation succeed when it is run again;
+            // otherwise it must report no error and match the faultless run.
             const bool failed = result == operation.failure;
             EXPECT_EQ(table.TakeError(), failed ? KOFFLINE_ERR_MEMORY : KOFFLINE_ERR_NONE) << "allocation " << nth;
             EXPECT_EQ(result, failed ? result : expected) << "allocation " << nth;
             EXPECT_EQ(table.Rows(), failed ? before : untouched.Rows()) << "allocation " << nth;
-            if (failed) continue;
+            if (failed) {
+                SCOPED_TRACE("allocation " + std::to_string(nth) + (from_then_on ? " and all later ones" : ""));
+                EXPECT_EQ(All(table), lookups);
+                ExpectSuccess(operation, table);
+                continue;
+            }
             EXPECT_EQ(All(table), All(untouched)) << "allocation " << nth;
         }
     }
@@ -144,4 +180,25 @@
     EXPECT_EQ(table->indexes_stale, 0);
 }
 
+// The same while memory stays out: search after search passes over the stale index and finds the added
+// record as well as one that the index holds. The first search with memory mends the index.
+TEST(StaleIndex, IsPassedOverForAsLongAsThereIsNoMemory) {
+    Table table({"NID"});
+    for (int i = 0; i < kFull; ++i) table.Add(std::to_string(i));
+    KOfflineTable_LoadIdx(table, "NID");
+    table.Add("new");
+    {
+        Fault fault(kFaultMemory, 1, FaultManner::cleanly, true);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(table.Find("NID", "new"), std::vector<std::int32_t>{kFull}) << "round " << round;
+            EXPECT_EQ(table.Find("NID", "5"), std::vector<std::int32_t>{5}) << "round " << round;
+        }
+        EXPECT_TRUE(fault.hit());
+    }
+    EXPECT_EQ(table->indexes_stale, 1);
+    EXPECT_EQ(table.Find("NID", "new"), std::vector<std::int32_t>{kFull});
+    EXPECT_EQ(table->indexes_stale, 0);
+    EXPECT_EQ(table.Find("NID", "5"), std::vector<std::int32_t>{5});
+}
+
 }  // namespace
